Adding a component to a set can fail between appending the row and posting it, for example when the product name cannot be read. The unfinished row then stays pending in the shared temporary set list, because only a failed post is cleaned up today. Likewise, when the product list cannot be opened for a new showing, the dialog keeps the previous showing's search text, quantity and added totals. A failure at either point should leave no unfinished component row and no values from an earlier showing. The error itself must still reach the caller, and successful additions should work as before.

The tail of confirmClicked computes the value, calls parts.append(), fills four fields with setValue and then posts. Only parts.post() stands inside the try block, so parts.cancel() runs for a failed post and for nothing else. Everything between the append and the try is unprotected, although the appended row already exists by then.

That unprotected stretch can fail. It contains four setValue calls that find their column by name, and one of them also reads 产品名称 from the product query while the new row is pending. The dataset's readers by name throw when a field is absent, and setValue by name probably does the same. An exception there leaves the function with the appended row neither posted nor cancelled.

The existing comment already says why that is bad: the temporary list is shared, and a failed post must not leave a row pending in it. The same reasoning applies to a failure one line earlier, so the code guards only the last step of an operation that has several. Whatever uses the list next would probably meet a dataset still in its insert state with a half-filled row.

Take a product with code P01, a 售价 of 12.5 and a quantity of 2, so the value is 25. Suppose reading 产品名称 throws. Under the present lines the append has happened and 产品编号 already holds P01, so a row with only a code stays pending. Under the new lines the name is read before the append, so the exception leaves while the temporary list is still untouched.

Now suppose instead that setting 数量 throws for the same product. At present the row is left pending with its code and name filled in. With the new lines all four setValue calls are inside the try block, so the row is cancelled and the same exception travels on. Reading early is therefore not enough without guarding wider, since the wider guard covers a failure that the early read does not.

I put the append, the field writes and the post into one small function in the anonymous namespace, which takes the list and a SetComponent. That struct already has exactly the four values a row needs: code, name, quantity and value. The function either posts a complete row or cancels it and rethrows, and confirmClicked no longer has to know which step went wrong.

The append itself stays just before the try block. If append() throws, I take it that there is no new row to give up, and calling cancel() on a list that this code did not manage to change would be a guess. From the moment append() returns, every further step is covered.

The program also has catalogue::postOrCancel, which posts a row and cancels it when the post fails. Using it here would shorten the code but keep the fault, because it also starts at the post and cannot help with a setValue that throws before it. Wrapping the old sequence in a larger try would cancel the row correctly, but it would still read the product row in the middle of writing the other list, and I prefer to separate the two.

The second weakness is in prepare. It closes the query, clears the filter, sets the parameter and opens the query, and only after ds.open() and the column layout does it reset added, Edit1 and Edit2. If the open throws, none of those resets happen, and the dialog object still carries what the previous showing left in it.

For example, an earlier showing adds 2 units worth 25, so added is {2, 25}, Edit2 holds "2" and Edit1 may still hold a search text. If the next prepare fails in ds.open(), those values all survive at present. With the resets placed before the open, the same failure leaves added at zero units and zero value, Edit1 empty and Edit2 at "1". A caller that reads added after such a failure then adds nothing to the set's totals.

Moving the resets also changes the reason for the QSignalBlocker. It exists because clearing Edit1 after the open would run searchChanged on the list just opened. When the box is cleared while the query is closed, searchChanged returns at its isOpen check, so the blocker has nothing left to prevent. I drop it and record next to that check that prepare relies on it, because otherwise the check looks like a mere precaution that someone could take out.

On the successful path the results stay the same. The row gets the same four fields in the same order, the value still comes from ComponentValue with 售价 and the quantity, and added receives that quantity and value before accept(). In prepare the code parameter is still set while the query is closed, the columns are still laid out after the open, and the focus still goes to Edit1 at the end. When the append fails, neither added nor accept() is reached, so the dialog stays open and added keeps the reset state.

The comment at the top of the file also needs to follow. It says that prepare opens the query and resets the inputs, and the order now matters, so it should name the resets first and include the totals. It should also state the guarantee about failures, since that spans prepare and confirmClicked and is easy to lose when only one of them is changed.

A test should make a field write fail after the append, for instance with a temporary list whose select lacks 价值, and check that the exception arrives, that the list is back in its browse state with its former row count, and that added is zero. Another should break the product query after one successful addition, call prepare, and check that it throws and leaves an empty search, the quantity "1" and zero totals. A third should add P01 with quantity 2 at 12.5 and check the posted row and added, which pins down the path that must not change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick one product and a quantity, and appends them as a component row to the
- * temporary set list. prepare has to run before each showing, because it opens the shared product
- * query for one set code and resets the inputs. Typing narrows that query through its filter; the
- * confirm button or a double click leads to confirmClicked, which writes the row, fills added and
- * accepts. Accepting and rejecting both pass through done, which leaves the query unfiltered and
- * closed.
+ * temporary set list. prepare has to run before each showing, because it resets the inputs and the
+ * added totals and then opens the shared product query for one set code. Typing narrows that query
+ * through its filter; the confirm button or a double click leads to confirmClicked, which writes the
+ * row, fills added and accepts. When opening the query or writing the row fails, the error goes on to
+ * the caller, and neither an unfinished row in the temporary list nor the totals of an earlier
+ * showing are left behind. Accepting and rejecting both pass through done, which leaves the query
+ * unfiltered and closed.
  */
 #include "stock/tzzhcp.h"
 
@@ -33,6 +35,23 @@
     {QStringLiteral("进价"), 60},     {QStringLiteral("售价"), 60},     {QStringLiteral("备注"), 200}};
 
 db::DataSet& products() { return *qmsvkrDMForm->ADOQ_tzzhcp; }
+
+// Appends the component to the temporary set list as one complete row. The list is shared, so a
+// failure at any step after the append, be it a field that cannot be set or the post itself, cancels
+// the row before the exception travels on.
+void appendComponent(db::DataSet& parts, const SetComponent& component) {
+    parts.append();
+    try {
+        parts.setValue(QStringLiteral("产品编号"), component.code);
+        parts.setValue(QStringLiteral("产品名称"), component.name);
+        parts.setValue(QStringLiteral("数量"), component.quantity);
+        parts.setValue(QStringLiteral("价值"), component.value);
+        parts.post();
+    } catch (...) {
+        parts.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,24 +93,24 @@
     db::DataSet& ds = products();
     ds.close();
     applyFilter(ds, QString());
+    // Everything the previous showing left is reset before the open, which may throw: a failed open
+    // must not leave its totals, search text or quantity in the dialog. Clearing the box emits
+    // textChanged, but searchChanged does nothing while the query is closed.
+    added = {};
+    Edit1->clear();
+    Edit2->setText(QStringLiteral("1"));
     // The code is set while the query is closed, so that the open below already runs with it.
     ds.setParam(QStringLiteral("cpbh"), setCode);
     DBGrid1->setDataSet(&ds);
     ds.open();
     catalogue::layoutColumns(DBGrid1, kColumns);
-    added = {};
-    {
-        // Clearing the box would otherwise emit textChanged and run searchChanged on the list just
-        // opened, whose filter is already empty.
-        const QSignalBlocker quiet(Edit1);
-        Edit1->clear();
-    }
-    Edit2->setText(QStringLiteral("1"));
     Edit1->setFocus();
 }
 
 void TtzzhcpForm::searchChanged(const QString& text) {
     db::DataSet& ds = products();
+    // prepare relies on this check: it clears the search box while the query is closed, and that
+    // change of the text must not touch the filter.
     if (!ds.isOpen())
         return;
     // The filter is rebuilt from the whole text on each change, not added to the previous one, so
@@ -121,22 +140,17 @@
         Edit2->setFocus();
         return;
     }
-    const double value = ComponentValue(ds.asDouble(QStringLiteral("售价")), quantity);
-    parts.append();
-    parts.setValue(QStringLiteral("产品编号"), chosen);
-    parts.setValue(QStringLiteral("产品名称"), ds.asString(QStringLiteral("产品名称")));
-    parts.setValue(QStringLiteral("数量"), quantity);
-    parts.setValue(QStringLiteral("价值"), value);
-    // A failed post must not leave the appended row pending in the shared list, so it is cancelled
-    // before the exception travels on. added and accept are then never reached, and added keeps
-    // its reset state from prepare.
-    try {
-        parts.post();
-    } catch (...) {
-        parts.cancel();
-        throw;
-    }
-    added = {quantity, value};
+    // The product row is read completely before anything is appended, so a field that cannot be read
+    // fails while the temporary list is still untouched.
+    SetComponent component;
+    component.code = chosen;
+    component.name = ds.asString(QStringLiteral("产品名称"));
+    component.quantity = quantity;
+    component.value = ComponentValue(ds.asDouble(QStringLiteral("售价")), quantity);
+    // When this throws, added and accept are never reached: added keeps its reset state from prepare
+    // and the dialog stays open.
+    appendComponent(parts, component);
+    added = {component.quantity, component.value};
     accept();
 }
 
